The recording file system test compares only the text each step returns with what the real file system gives. A step that is refused, or that returns a fixed word, can leave wrong files in the preview's view unnoticed. `replace` and `moveFile` are not compared at all, nor are several changes made in a row. Please have every step also checked for the files it leaves to see, cover those two operations and a chain of dependent changes, and check that changed or bulk-copied contents follow a file to its new name. The recorded tree must still be proved untouched. This matters because a preview is only as good as that view.

The parity test runs each step twice, once through `*host.files` in `realDir` and once through `*recording` in `recordedDir`, and compares the two results of `outcome`. It then compares a snapshot of the recorded tree taken before the step with one taken after it. So two things are pinned down today: the text the step returns, and the fact that the disk under the recording file system does not change. What the recording file system shows to the next caller is checked only where a step happens to read it back itself.

That is a real gap, because the overlay is the whole product of this class. A preview is a long run of calls, and each one sees the state the earlier ones left. A step such as "rename onto a taken name" returns either "renamed" or a failure code. If the overlay refuses the rename with the right code but has already dropped the source name, the texts match and the disk is untouched, so the test passes while every later step of a preview sees a file missing.

With the tree from `writeTree`, that step tries to rename `DATA.BBS` to `TAKEN.BAK`, which already exists. By the interface both sides give "fails 58", and the present loop body is satisfied with that. Under the new lines both sides are then asked about `DATA.BBS`, and the real one answers "an entry, a file of 0123456789". A recording file system that had lost the name would answer "no entry, no file", and the comparison would fail with the name printed beside it.

The second gap is in the operations. The steps exercise `rename`, but `replace` and `moveFile` have contracts of their own. `replace` goes over an existing target, where `rename` refuses one. `moveFile` may cross directories, refuses a read-only file with 75 and returns the file's length. The recording file system promises to check changes as the real one does, so both belong in the same table.

I compare what the two file systems show rather than hard-coding expected contents. The test's idea is that the real file system is the reference, and a table of expected trees would be a second description of it that could drift. The helper `shown` asks `entryExists` and `exists` and, when there is an ordinary file, reads it with the existing `readAll`. Passing `readAll` through `outcome` turns a failed read into text, so one unreadable file gives a mismatch for that name rather than ending the whole test with an exception.

I considered deriving the names from a snapshot of the real tree after the step. That would miss the opposite mistake, a name that exists only in the overlay, such as a file left behind by a refused open. It would also meet the letter-case rule for new names, because the spelling on disk may differ from the one the step used. A fixed list, `stepNames`, avoids both: it holds the names the steps make, take or refuse, and each is looked up through both file systems. The cost is that a new step with a new name needs an entry there, which the comment on the list says.

The folder `AREA` is in the list on purpose. `exists` counts only ordinary files, while `entryExists` counts any entry, so a folder should come out as "an entry, no file" on both sides. `NOWHERE` is there too, so that a refused open or rename into a missing folder cannot make that folder appear in the overlay.

For the loop, I move the two directories, the host, the recording file system and the first snapshot into a small class, `TwinTrees`. The single-step test makes a fresh pair for each step, as it does now. A chain of steps needs one pair that lives through all of them, and repeating the setup and the snapshot comparison there would be the awkward alternative. The member order matters: `recording_` comes after `host_`, so it is destroyed first, which suits the rule that the real file system must outlive it. The snapshot check keeps its size assertion, its byte comparison and its stamp comparison, and it now runs after the extra reads, so those are shown to leave the tree alone as well.

The move step that carries changes shows the value of returning the length. It writes "XY" at offset 2 of `DATA.BBS`, whose contents are "0123456789", and moves the file to `AREA\DATA.BBS`. The real file system returns 10, and the file reads "01XY456789" at the new name and is gone from the old one. An overlay that moved only the name and lost the pending bytes would show "0123456789" there. No present step would notice that, since none moves a file between folders.

The refused moves are a taken target, a read-only source and a missing source. The interface documents codes 58, 75 and 53 for them, and each case has only one reason to be refused, so the test does not depend on the order in which an implementation makes its checks. The steps return only the outcome text, and `take` checks that nothing moved.

The chain test covers what fresh trees cannot. A new file replaces `DATA.BBS`, moves into the folder and is written there, and then another file is created at the name it left. Later the folder's own file leaves, is appended to and returns to its old name, where the overlay has to remember that the name was vacated and then filled again. In the fifth step `DATA.BBS` becomes the backup, and deleting it afterwards must fail with 53 on both sides. The sixth step starts a log at that free name. The names are compared after every step, so a failure points at the step that caused it, not at the end of the chain.

The other two tests get a short continuation on the same theme. The bulk-copy test already proves that `CALLERS.TMP` reads "cdefgh" once the real file has been rewritten as "abcdefghij". Now the copy also takes the place of `CALLERS.BBS`, the file its bytes come from. It must still read "cdefgh" through the recording file system, while the file on disk keeps "abcdefghij". This is the delicate case, because a window that looked its source up by name in the overlay would find itself.

The test of changes over a real file ends today with one read at the original name and a check that the disk is unchanged. I then move the file, expect the length of `expected` rather than the real file's, read the same bytes at the new name and expect no entry at the old one. The real `LASTREAD.BBS` must still hold `real`, and `MOVED.BBS` must not appear on disk.

I keep `makeDirectory` and `link` out of the table. The interface lets `link` answer false where hard links are refused, so an overlay may legitimately differ from a host that allows them, and I would first have to check what the recording file system intends for both. Each file written is closed before it is opened again to be read back, since a host that shares no file being written would refuse the read. The rest rests on the documented interface, on both sides of each comparison.

@@ -28,6 +28,13 @@
   dir.write("TAKEN.BAK", "old backup");
 }
 
+// The names the steps below make, take, leave or refuse: a step with another name adds it here.
+constexpr const char* stepNames[] = {
+    "DATA.BBS",       "LOCKED.BBS", "TAKEN.BAK", "AREA",     "AREA\\LASTREAD.BBS",
+    "AREA\\DATA.BBS", "DATA.$$$",   "NEW.LOG",   "COPY.TMP", "AREA\\LOCKED.BBS",
+    "MOVED.BBS",      "NONE.BBS",   "NOWHERE",
+};
+
 // One step's outcome as text: what it returned, or the code it failed with.
 using Step = std::function<std::string(FileSystem&, const std::string&)>;
 
@@ -46,6 +53,12 @@
   return bytes;
 }
 
+void appendTo(FileSystem& files, const std::string& path, std::string_view text) {
+  auto file = files.open(path, OpenMode::append);
+  file->append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  file->close();
+}
+
 void writeAt(FileSystem& files, const std::string& path, OpenMode mode, uint64_t at,
              std::string_view text) {
   auto file = files.open(path, mode);
@@ -57,8 +70,55 @@
   return value ? "yes" : "no";
 }
 
-// Every step gives through the recording file system what it gives through the real one, and
-// the tree under the recording one stays as it was.
+// What a caller sees at `path`: whether an entry has the name, and the bytes of an ordinary file.
+std::string shown(FileSystem& files, const std::string& path) {
+  const std::string entry = files.entryExists(path) ? "an entry" : "no entry";
+  if (!files.exists(path)) return entry + ", no file";
+  return entry + ", a file of " + outcome(readAll, files, path);
+}
+
+// Two trees of the same files: one that the real file system changes, and one that the recording
+// file system is asked to change in the same way.
+class TwinTrees {
+ public:
+  TwinTrees() {
+    writeTree(realDir_);
+    writeTree(recordedDir_);
+    before_ = testing::snapshotTree(recordedDir_.path());
+    recording_ = makeRecordingFileSystem(*host_.files);
+  }
+
+  // Takes `step` in both trees: it gives the same, and leaves the same to see at every name.
+  void take(const Step& step) {
+    const std::string expected = outcome(step, *host_.files, realDir_.dosPath());
+    EXPECT_EQ(outcome(step, *recording_, recordedDir_.dosPath()), expected);
+    for (const char* name : stepNames) {
+      EXPECT_EQ(shown(*recording_, recordedDir_.dosPath() + name),
+                shown(*host_.files, realDir_.dosPath() + name))
+          << name;
+    }
+  }
+
+  // The tree under the recording file system is on disk as it was written.
+  void expectRecordedTreeUntouched() const {
+    const auto after = testing::snapshotTree(recordedDir_.path());
+    ASSERT_EQ(after.size(), before_.size());
+    for (const auto& [name, state] : before_) {
+      EXPECT_EQ(after.at(name).bytes, state.bytes) << name;
+      EXPECT_TRUE(after.at(name).stamp == state.stamp) << name << ": mode or times changed";
+    }
+  }
+
+ private:
+  TempDir realDir_;
+  TempDir recordedDir_;
+  testing::TestHost host_;
+  std::unique_ptr<RecordingFileSystem> recording_;
+  testing::TreeSnapshot before_;
+};
+
+// Every step gives through the recording file system what it gives through the real one and
+// leaves the same files to see there, and the tree under the recording one stays as it was.
 TEST(RecordingFileSystem, ChecksAndShowsChangesAsTheRealOneMakesThem) {
   const std::vector<std::pair<const char*, Step>> steps = {
       {"write a read-only file",
@@ -95,6 +155,13 @@
          const uint64_t length = f.open(r + "NEW.LOG", OpenMode::append)->length();
          writeAt(f, r + "NEW.LOG", OpenMode::append, length, "two");
          return readAll(f, r + "NEW.LOG") + " " + yesNo(f.exists(r + "NEW.*"));
+       }},
+      {"append to a file with contents and to a new one",
+       [](FileSystem& f, const std::string& r) {
+         appendTo(f, r + "DATA.BBS", "AB");
+         appendTo(f, r + "DATA.BBS", "CD");
+         appendTo(f, r + "NEW.LOG", "one");
+         return readAll(f, r + "DATA.BBS") + " " + readAll(f, r + "NEW.LOG");
        }},
       {"delete a read-only file",
        [](FileSystem& f, const std::string& r) {
@@ -121,6 +188,12 @@
          f.remove(r + "NONE.BBS");
          return std::string("deleted");
        }},
+      {"delete a file and make it anew",
+       [](FileSystem& f, const std::string& r) {
+         f.remove(r + "DATA.BBS");
+         writeAt(f, r + "DATA.BBS", OpenMode::create, 0, "anew");
+         return readAll(f, r + "DATA.BBS");
+       }},
       {"rename onto a taken name",
        [](FileSystem& f, const std::string& r) {
          f.rename(r + "DATA.BBS", r + "TAKEN.BAK");
@@ -130,6 +203,12 @@
        [](FileSystem& f, const std::string& r) {
          f.rename(r + "DATA.BBS", r + "NOWHERE\\DATA.BBS");
          return std::string("renamed");
+       }},
+      {"rename a changed file",
+       [](FileSystem& f, const std::string& r) {
+         writeAt(f, r + "DATA.BBS", OpenMode::readWrite, 2, "XY");
+         f.rename(r + "DATA.BBS", r + "MOVED.BBS");
+         return readAll(f, r + "MOVED.BBS");
        }},
       {"replace with a backup",
        [](FileSystem& f, const std::string& r) {
@@ -139,6 +218,12 @@
          f.rename(r + "DATA.$$$", r + "DATA.BBS");
          return readAll(f, r + "DATA.BBS") + " " + readAll(f, r + "TAKEN.BAK") + " " +
                 yesNo(f.exists(r + "DATA.$$$"));
+       }},
+      {"replace in one step",
+       [](FileSystem& f, const std::string& r) {
+         writeAt(f, r + "DATA.$$$", OpenMode::create, 0, "new");
+         f.replace(r + "DATA.$$$", r + "DATA.BBS");
+         return readAll(f, r + "DATA.BBS");
        }},
       {"rename a read-only file and write it",
        [](FileSystem& f, const std::string& r) {
@@ -150,6 +235,23 @@
              },
              f, r);
        }},
+      {"move a changed file to another folder",
+       [](FileSystem& f, const std::string& r) {
+         writeAt(f, r + "DATA.BBS", OpenMode::readWrite, 2, "XY");
+         return std::to_string(f.moveFile(r + "DATA.BBS", r + "AREA\\DATA.BBS"));
+       }},
+      {"move onto a taken name",
+       [](FileSystem& f, const std::string& r) {
+         return std::to_string(f.moveFile(r + "DATA.BBS", r + "AREA\\LASTREAD.BBS"));
+       }},
+      {"move a read-only file",
+       [](FileSystem& f, const std::string& r) {
+         return std::to_string(f.moveFile(r + "LOCKED.BBS", r + "AREA\\LOCKED.BBS"));
+       }},
+      {"move a missing file",
+       [](FileSystem& f, const std::string& r) {
+         return std::to_string(f.moveFile(r + "NONE.BBS", r + "MOVED.BBS"));
+       }},
       {"copy a range",
        [](FileSystem& f, const std::string& r) {
          auto from = f.open(r + "DATA.BBS", OpenMode::readWrite);
@@ -161,22 +263,57 @@
   };
   for (const auto& [label, step] : steps) {
     SCOPED_TRACE(label);
-    TempDir realDir;
-    TempDir recordedDir;
-    writeTree(realDir);
-    writeTree(recordedDir);
-    const auto before = testing::snapshotTree(recordedDir.path());
-    testing::TestHost host;
-    auto recording = makeRecordingFileSystem(*host.files);
-    const std::string expected = outcome(step, *host.files, realDir.dosPath());
-    EXPECT_EQ(outcome(step, *recording, recordedDir.dosPath()), expected);
-    const auto after = testing::snapshotTree(recordedDir.path());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, state] : before) {
-      EXPECT_EQ(after.at(name).bytes, state.bytes) << name;
-      EXPECT_TRUE(after.at(name).stamp == state.stamp) << name << ": mode or times changed";
-    }
-  }
+    TwinTrees trees;
+    trees.take(step);
+    trees.expectRecordedTreeUntouched();
+  }
+}
+
+// Changes that build on each other, in one tree: names left and taken again, and files changed
+// after they moved, are seen after each step as the real file system leaves them.
+TEST(RecordingFileSystem, ShowsAChainOfChangesAsTheRealOneLeavesThem) {
+  const std::vector<std::pair<const char*, Step>> chain = {
+      {"a new file takes the old one's place",
+       [](FileSystem& f, const std::string& r) {
+         writeAt(f, r + "DATA.$$$", OpenMode::create, 0, "first");
+         f.replace(r + "DATA.$$$", r + "DATA.BBS");
+         return readAll(f, r + "DATA.BBS");
+       }},
+      {"it moves into the folder and is written there",
+       [](FileSystem& f, const std::string& r) {
+         const uint64_t length = f.moveFile(r + "DATA.BBS", r + "AREA\\DATA.BBS");
+         writeAt(f, r + "AREA\\DATA.BBS", OpenMode::readWrite, 1, "IRST");
+         return std::to_string(length);
+       }},
+      {"another file takes the name it left",
+       [](FileSystem& f, const std::string& r) {
+         writeAt(f, r + "DATA.BBS", OpenMode::create, 0, "second");
+         return readAll(f, r + "DATA.BBS") + " " + readAll(f, r + "AREA\\DATA.BBS");
+       }},
+      {"the folder's own file leaves, grows and comes back",
+       [](FileSystem& f, const std::string& r) {
+         f.moveFile(r + "AREA\\LASTREAD.BBS", r + "MOVED.BBS");
+         appendTo(f, r + "MOVED.BBS", "gh");
+         return std::to_string(f.moveFile(r + "MOVED.BBS", r + "AREA\\LASTREAD.BBS"));
+       }},
+      {"the second file becomes the backup and is gone from its name",
+       [](FileSystem& f, const std::string& r) {
+         f.replace(r + "DATA.BBS", r + "TAKEN.BAK");
+         f.remove(r + "DATA.BBS");
+         return std::string("deleted");
+       }},
+      {"a log starts at the free name",
+       [](FileSystem& f, const std::string& r) {
+         appendTo(f, r + "DATA.BBS", "log");
+         return readAll(f, r + "DATA.BBS");
+       }},
+  };
+  TwinTrees trees;
+  for (const auto& [label, step] : chain) {
+    SCOPED_TRACE(label);
+    trees.take(step);
+  }
+  trees.expectRecordedTreeUntouched();
 }
 
 // A bulk copy of a real file's bytes into a new file stays a window of the real file, so a
@@ -199,6 +336,12 @@
     std::string copied(6, '\0');
     ASSERT_EQ(to->readAt(0, reinterpret_cast<uint8_t*>(copied.data()), copied.size()), 6u);
     EXPECT_EQ(copied, "cdefgh");
+    // It still is when the copy takes the place of the very file it is a window of.
+    from->close();
+    to->close();
+    files.replace(dir.dosPath() + "CALLERS.TMP", dir.dosPath() + "CALLERS.BBS");
+    EXPECT_EQ(readAll(files, dir.dosPath() + "CALLERS.BBS"), "cdefgh");
+    EXPECT_EQ(dir.readText("CALLERS.BBS"), "abcdefghij");
   }
 }
 
@@ -259,7 +402,13 @@
   }
   file->close();
   EXPECT_EQ(readAll(files, path), std::string(expected.begin(), expected.end()));
+  // The changes go with the file to another name, and nothing stays at the name it had.
+  const std::string moved = dir.dosPath() + "MOVED.BBS";
+  EXPECT_EQ(files.moveFile(path, moved), expected.size());
+  EXPECT_EQ(readAll(files, moved), std::string(expected.begin(), expected.end()));
+  EXPECT_FALSE(files.entryExists(path));
   EXPECT_EQ(dir.read("LASTREAD.BBS"), real);
+  EXPECT_FALSE(dir.has("MOVED.BBS"));
 }
 
 }  // namespace
